The console tests spell out the same steps by hand. The two rewarded-video tests each repeat the whole way to the open offer: clear the map, stand off the console while the drops settle, walk in, then check that the screen is shown and that there is something to pay. The offset that takes the player off the console is written out in three tests.

Please have each of these steps described in one place, so that a change to the console's approach or the settling time is made once. What the tests check, and where they stop on a failed precondition, must stay as strict as today.

The two rewarded tests start with nearly the same sequence. Both call ClearTheMapAndLand, move the player to the console's position plus (0, 0.1, 12), run Seconds(3), call WalkIntoTheConsole, assert that panel is shown, and assert that TotalCurrencyGained is above 0. The only real difference is that the refused-video test adds 7 nuts with AddCurrencySoft before it walks in. A reader has to compare the two blocks to find that difference, and a new settling time would have to be changed in both.

The position expression is spread more widely. WalkIntoTheConsole builds it with a z offset of 0, and three tests build it with 12: the two rewarded ones and the one that plays two levels in a row. The height of 0.1 is therefore written four times, and the meaning of 12 is explained only by nearby comments, where there is one.

I want one fixture step that takes the z offset and owns the expression, with two named uses on top of it: stepping off, which passes 12, and walking in, which passes 0 and then runs two frames as it does now. Stepping off must not run any frames itself, because its callers wait for different times: Seconds(3) in the rewarded tests and Frames(3) between levels. If the wait were part of the step, one of those tests would change its timing.

On top of that goes a step that opens the rewarded offer. It takes the extra nuts as a parameter with a default of 0, so the video test calls it plainly and the refused-video test passes 7. With 7, the sequence is the present one: land, step off, wait 3 seconds, add 7, walk in. With 0, it skips AddCurrencySoft altogether. An unconditional call with 0 might still raise the currency event, and the video test makes no such call today, so the condition keeps its sequence unchanged.

The delicate point is the assertions. ASSERT_TRUE and ASSERT_GT return from the function they stand in. Today that function is the test body, so if the panel did not open, the test would stop before it presses rewardedButton. Once the same assertions sit in a helper, they leave only the helper, and the test would go on to press buttons on a hidden screen and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case. It also stops the test when the landing assertion inside ClearTheMapAndLand fails, which is slightly stricter than today and loses nothing.

Such a helper has to return void, because gtest's fatal assertions do not compile in a function that returns a value. That is why it does not hand back the gained amount. Instead, a small accessor reads TotalCurrencyGained from the map's counter; the helper uses it for its own check, and each test uses it to set its gained constant. UIMapCompleted also has CurrencyGainedOnMap, but reading the expected amount from the screen under test would weaken the comparison with amountLabel, so I keep reading the counter directly.

The order of checks shifts in one spot. In the video test, the gained check comes after the lookup of HouseAdsProvider today, and it will come before it. Neither the lookup nor the read of the counter runs a frame, so the values are the same either way. The constant is still read after the player has walked in and before the first press, and balance is still read after it, so the later sums compare the same amounts.

No new cases are needed, since the existing ones already pin the behaviour: the refused video leaves the balance alone, the watched one pays gained once, and the one closed early pays 0. In the two-level test only the way the position is expressed changes, and its comment about the next map's enemies still holds. I leave the moves to other fixed spots alone, because they are not measured from the console.

@@ -80,8 +80,14 @@
         return s && s->isPlaying();
     }
     bool BeaconOn() const { return console->waypoint && console->waypoint->enabled(); }
+    // Moves the player to the console, `z` units off it along the z axis.
+    void PlaceByTheConsole(float z) {
+        player->transform().setPosition(console->transform().position() + glm::vec3(0, 0.1f, z));
+    }
+    // Runs no frame: the caller waits for as long as it needs.
+    void StepOffTheConsole() { PlaceByTheConsole(12); }
     void WalkIntoTheConsole() {
-        player->transform().setPosition(console->transform().position() + glm::vec3(0, 0.1f, 0));
+        PlaceByTheConsole(0);
         Frames(2);
     }
     // The last enemy dies and the player is flown back and set down.
@@ -89,6 +95,22 @@
         KillAllBut(0);
         Seconds(PlayerTPS::kReturnFlightDelay + PlayerTPS::kJumpToDuration + 0.1f);
         ASSERT_FALSE(player->IsReturning());
+    }
+
+    int GainedOnTheMap() const {
+        return game->map()->currencyDropCounter()->TotalCurrencyGained();
+    }
+    // Opens the map-completed screen of a cleared map with something for the
+    // video to pay: the drops settle while the player is off the console, then
+    // `extra` nuts come on top. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTheRewardedOffer(int extra = 0) {
+        ClearTheMapAndLand();
+        StepOffTheConsole();
+        Seconds(3);
+        if (extra > 0) data->AddCurrencySoft(extra);
+        WalkIntoTheConsole();
+        ASSERT_TRUE(panel->IsShown());
+        ASSERT_GT(GainedOnTheMap(), 0);
     }
 
     DataManager* data = nullptr;
@@ -218,15 +240,9 @@
     ads->SetAvailable(false);
     eng::AdsProvider::Install(world, ads);
     Build();
-    ClearTheMapAndLand();
-    // Off the console while the drops settle, then a gain of our own.
-    player->transform().setPosition(console->transform().position() + glm::vec3(0, 0.1f, 12));
-    Seconds(3);
-    data->AddCurrencySoft(7);
-    WalkIntoTheConsole();
-    ASSERT_TRUE(panel->IsShown());
-    const int gained = game->map()->currencyDropCounter()->TotalCurrencyGained();
-    ASSERT_GT(gained, 0);
+    // The map's drops, and a gain of our own on top.
+    ASSERT_NO_FATAL_FAILURE(OpenTheRewardedOffer(7));
+    const int gained = GainedOnTheMap();
     EXPECT_EQ(amountLabel->text, "+" + std::to_string(gained));
     EXPECT_TRUE(rewardedButton->gameObject().activeSelf());
     EXPECT_TRUE(rewardedButton->interactable);
@@ -251,15 +267,10 @@
 TEST_P(ConsoleRewardedTest, TheVideoPaysTheMapsGainsOnce) {
     const bool watched = GetParam();
     Build();
-    ClearTheMapAndLand();
-    player->transform().setPosition(console->transform().position() + glm::vec3(0, 0.1f, 12));
-    Seconds(3);
-    WalkIntoTheConsole();
-    ASSERT_TRUE(panel->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenTheRewardedOffer());
     auto* house = dynamic_cast<eng::HouseAdsProvider*>(world.Get<eng::AdsProvider>());
     ASSERT_NE(house, nullptr);
-    const int gained = game->map()->currencyDropCounter()->TotalCurrencyGained();
-    ASSERT_GT(gained, 0);
+    const int gained = GainedOnTheMap();
     const int balance = data->GetCurrencySoftCount();
     rewardedButton->onClick.Invoke();
     rewardedButton->onClick.Invoke();
@@ -291,7 +302,7 @@
         EXPECT_EQ(kit.GetLevelPlayed(), level);
         EXPECT_EQ(kit.GetLevelWon(), level);
         // Off the console while the next map's enemies join.
-        player->transform().setPosition(console->transform().position() + glm::vec3(0, 0.1f, 12));
+        StepOffTheConsole();
         Frames(3);
     }
 }
